ConnectUsb can work from stale path information. If the device was replugged and now has another path, the remembered path can still look free. Its open fails, and the fallback then tries only paths from the last enumeration, so the connect fails with the device attached. It should find the device where it is now. With no device attached, such a connect should end like any empty enumeration, with claims cleared and g_bLinkRunning at 0.

Similarly, when the chosen path changes while OpenUsbDevice is still opening the former one, that late result must neither replace nor drop the current handle, and OpenUsbDevice should report failure.

ConnectUsb makes two attempts today. The first is ChooseUsbDevice followed by OpenUsbDevice, and the second is a loop over Paths() that opens each free path in turn. The weak point is where the loop gets its list. ChooseUsbDevice returns true at once when the remembered path is non-empty and unclaimed, and it does not check whether anything is still plugged in there. In that case no enumeration has run, and the loop works through whatever the last one left in g_hidPaths.

A concrete case shows the effect. Suppose g_hidDevicePath is "/dev/hidraw2", g_hidPaths holds only "/dev/hidraw2", no copy claims it, and the device has been replugged and is now "/dev/hidraw3". ChooseUsbDevice accepts "/dev/hidraw2" and the open fails. The loop then tries "/dev/hidraw2" again and fails again, the chosen path is cleared, and ConnectUsb returns false. The attached device is never tried in that call.

With a fresh enumeration between the two attempts, the same inputs give a different result. The first open of "/dev/hidraw2" still fails, EnumUsbDevices then replaces the list with "/dev/hidraw3", and the loop finds that path free and opens it. ConnectUsb sets g_nLinkType to LINK_USB, returns true and leaves "/dev/hidraw3" as the chosen path. The user does not have to connect a second time.

The obvious alternative is to make ChooseUsbDevice enumerate every time, or have it check that the remembered path is present. I decide against that because the class documents that the remembered path is taken without a new discovery, and ChooseUsbDevice is public and has its own test. It would also add an enumeration to connects that succeed on the first open. Enumerating only after the first attempt has failed leaves the fast path alone.

ChooseUsbDevice may already have enumerated when it had no usable remembered path, so a failed first attempt can now lead to two enumerations in a row. I accept that. It happens only when the connect is already in trouble, the second result is at least as recent as the first, and avoiding it would mean ConnectUsb has to know which branch ChooseUsbDevice took. That coupling costs more than one extra look.

The loop keeps trying every free path, including one that has just failed. Skipping it would be tidier, but today a device whose first open fails briefly gets a second chance if its path is in the list, and I do not want to take that away. The order of the attempts also stays the order of the found paths.

There is one visible side effect. EnumUsbDevices is documented to clear every claim and drop g_bLinkRunning when it finds no device. A failed connect that started from a free remembered path does not reach that today, and now it does when nothing is attached. I think this is right, because claims on absent devices are stale by the class's own definition, and a connect without a remembered path probably ends that way already.

The second kind of staleness is in OpenPath. The link worker calls OpenUsbDevice when it has to reopen, while the UI thread may be choosing another path. m_port.Open runs without m_lock, which is good for Device callers, but it means g_hidDevicePath can change before the result is stored. The present code stores the result anyway. On failure it resets m_device, whatever handle is in there by then.

Take the worker opening "/dev/hidraw2" after the device has left, while the UI thread connects to "/dev/hidraw3" and stores that handle. If the worker's open then returns null, m_device.reset() drops the good "/dev/hidraw3" handle. If the worker's open succeeds late instead, it replaces the handle with one for a path nobody has chosen any more. In both cases Device() no longer matches DevicePath().

The cure is to compare g_hidDevicePath with the path that was opened, under the same lock that guards m_device, before touching the handle. If they differ, OpenPath returns false and leaves m_device as it is, and the newly opened handle is closed on return. I compare with SameDevicePath because that is how this code decides whether two names mean the same device. In ConnectUsb the check should not get in the way, since SetDevicePath has stored the candidate beforehand and path changes belong to the UI thread, where ConnectUsb itself runs.

Holding m_lock across Open would also close this window, but it would make Device and DevicePath wait for a slow open, which the present comment explicitly avoids. Restarting the open with the new path is another option, but then the worker could open a candidate that ConnectUsb is trying at that moment. Returning false is simpler. The transport turns a false OpenUsbDevice into Wire::Lost, so a worker that was reopening an abandoned path ends that attempt as lost.

OpenUsbDevice has a smaller form of the same problem. It passes DevicePath() to OpenPath and afterwards calls ClaimUsbPath, which takes no argument and so has to look the path up again. If the path is cleared in between, the claim goes to an empty path and the opened device stays unclaimed. Reading the path once and passing that value to m_claims.ClaimUsbPath ties the claim to what was opened. A path change between storing the handle and claiming is still possible, but then the claim at least names the device whose handle was stored.

While rewriting the store step I swap the new handle into m_device instead of assigning it. The local pointer then holds the former handle and is destroyed after the guard, so closing an old device no longer happens under m_lock, neither on a successful open nor on a failed one. The existing rules stay: an empty path never reaches Open, input is purged before the handle is stored, a failed open of the chosen path drops the previous handle, and g_bLinkRunning becomes 1 only after a successful open.

Tests should pin the replug case first: remember "/dev/hidraw2", move the simulated device to "/dev/hidraw3", and expect ConnectUsb to return true with DevicePath() equal to "/dev/hidraw3". A second test removes the device entirely and expects false, an empty chosen path and g_bLinkRunning at 0. The late result needs no threads: a simulated port can call SetDevicePath from inside Open, after which OpenUsbDevice must return false and Device() must still return the handle it returned before. That last case should run once with Open succeeding and once with it returning null, because both outcomes touch m_device today.

@@ -2,8 +2,9 @@
  * Finds the device's HID interfaces through HidPort, keeps the found, free and chosen paths in
  * globals under m_lock, and asks UsbClaims which paths other copies hold. ConnectUsb goes through
  * ChooseUsbDevice, which may call EnumUsbDevices, then OpenUsbDevice, which opens the path into
- * m_device and claims it. StartWatch and PollDeviceChanges compare one enumeration with the next
- * through m_seen.
+ * m_device and claims it. When that fails, ConnectUsb enumerates again and tries each free path.
+ * An open whose path is no longer the chosen one when it ends leaves m_device alone. StartWatch
+ * and PollDeviceChanges compare one enumeration with the next through m_seen.
  */
 #include "link/UsbDiscovery.h"
 
@@ -66,7 +67,7 @@
 bool UsbDiscovery::ChooseUsbDevice()
 {
     // A remembered path is kept when no copy claims it; whether it is still plugged in only shows
-    // when it is opened.
+    // when it is opened. ConnectUsb enumerates again when that open fails.
     const std::string remembered = DevicePath();
     if (!remembered.empty() && IsUsbPathFree(remembered))
         return true;
@@ -109,53 +110,68 @@
 
 bool UsbDiscovery::OpenPath(const std::string& path)
 {
-    // Open runs without m_lock, so a slow open does not block Device; an empty path never reaches
-    // it.
+    // Open and Purge run without m_lock, so a slow open does not block Device; an empty path never
+    // reaches Open.
     std::shared_ptr<HidDevice> device = path.empty() ? nullptr : m_port.Open(path);
-    if (!device) {
-        std::lock_guard lock(m_lock);
-        // A failed open also drops any previously open handle.
-        m_device.reset();
-        return false;
-    }
+    const bool opened = device != nullptr;
     // Input is purged before the handle is published, so the worker never reads stale input
     // through Device.
-    device->Purge();
+    if (opened)
+        device->Purge();
     {
         std::lock_guard lock(m_lock);
-        m_device = std::move(device);
-    }
+        // Another path, or none, may have been chosen while Open ran. The result then says nothing
+        // about the device in use: m_device stays as it is, and a handle opened here is closed on
+        // return.
+        if (!SameDevicePath(g_hidDevicePath, path))
+            return false;
+        // After a failed open the swap stores null, so any previously open handle is dropped too.
+        // The former handle is now in device, which is declared before the guard, so it is
+        // released after m_lock is unlocked.
+        device.swap(m_device);
+    }
+    if (!opened)
+        return false;
     g_bLinkRunning = 1;
     return true;
 }
 
 bool UsbDiscovery::OpenUsbDevice()
 {
-    if (!OpenPath(DevicePath()))
+    // The path is read once, so the path that is claimed is the one that was opened, even when
+    // another path is chosen in between.
+    const std::string path = DevicePath();
+    if (!OpenPath(path))
         return false;
     // The claim's result is not checked, because UsbClaims::ClaimUsbPath returns true in every
     // case.
-    ClaimUsbPath();
+    m_claims.ClaimUsbPath(path);
     return true;
 }
 
 bool UsbDiscovery::ConnectUsb()
 {
-    // When the chosen path fails to open, each free found path is tried in order. If the
-    // remembered path was free, no new enumeration ran first, so this list comes from the last
-    // one.
-    if (ChooseUsbDevice() && OpenUsbDevice()) {
+    const auto openChosen = [this] {
+        if (!OpenUsbDevice())
+            return false;
         g_nLinkType = LINK_USB;
         return true;
-    }
-    for (const std::string& path : Paths()) {
-        if (!IsUsbPathFree(path))
-            continue;
-        // Set first, because OpenUsbDevice opens whatever g_hidDevicePath holds.
-        SetDevicePath(path);
-        if (OpenUsbDevice()) {
-            g_nLinkType = LINK_USB;
-            return true;
+    };
+    if (ChooseUsbDevice() && openChosen())
+        return true;
+    // A free remembered path is chosen without an enumeration, so the found paths may be older
+    // than the last replug. A new enumeration finds a device that came back under another path;
+    // with no device at all it also clears the stale claims.
+    if (EnumUsbDevices()) {
+        // Every free path is tried in order. A path that has just failed is tried once more if it
+        // is still there.
+        for (const std::string& path : Paths()) {
+            if (!IsUsbPathFree(path))
+                continue;
+            // Set first, because OpenUsbDevice opens whatever g_hidDevicePath holds.
+            SetDevicePath(path);
+            if (openChosen())
+                return true;
         }
     }
     SetDevicePath({});
@@ -193,6 +209,8 @@
 void UsbDiscovery::SetDevicePath(const std::string& path)
 {
     std::lock_guard lock(m_lock);
+    // This also overrules an open of the former path that is still running: OpenPath compares the
+    // paths under m_lock before it touches m_device.
     g_hidDevicePath = path;
 }
 
